The file helper tests check modes only under a zero umask, although the header promises modes "less the umask". Concurrency is tested for appends and for one two-process lock case, but not for exclusive creation, for readers during a durable rewrite, or for threads sharing the directory lock. Assigning one lock over another and starting a program while holding the lock are also untested. Please cover these promises. Also make the append test notice lines credited to the wrong writer, and make the two-process lock test check how its child exits. Existing checks must stay.

The header for these helpers makes promises that matter for key files: modes are reduced by the umask, readers of a rewritten file see old or new content, and the directory lock excludes other holders even within one process. The fixture calls `::umask(0)` in `SetUp`, so created files get exactly the requested mode. That is convenient for literal comparisons, but it also means that "less the umask" is never exercised. An implementation that forced the requested mode with a chmod after creation would pass under the zero mask.

A concrete input shows the gap. With the fixture's mask, `writeFile` with mode 0666 should give 0666, whether the helper respects the umask or overrides it. If the test first sets the mask to 0027, a correct helper gives 0640 and an overriding one still gives 0666. I therefore set a mask inside each umask test. The fixture comment says that the old mask is put back in `TearDown`, so a test that changes the mask needs no guard object of its own. I extend that comment to say so.

`appendLine` needs a less usual mask, because it always asks for 0600 and the common masks 0022 and 0077 leave that mode unchanged. A mask of 0200 gives 0400, which is distinguishable. The first append still succeeds on such a file, because the mode given at creation does not restrict the descriptor that the same `open` returns. The test makes only one append to that file, since a second `open` for writing would fail for an ordinary user.

The umask must also leave existing files alone. For `writeFile` and `appendLine` the header says that an existing file keeps its mode. So I create a file as 0640, tighten the mask to 0077, write and append again, and expect 0640 still. `rewriteFileDurably` differs, because the result always has the given mode less the umask. Its test starts from an existing 0666 file and expects 0640 after a rewrite under mask 0027.

For concurrency I want one small helper that starts several threads and joins them, rather than repeating the vector and the join loop in each test. The append test already has that loop, so it should use the helper too. Threads created in a simple loop may finish before the next one starts, and then nothing overlaps. A `std::latch` that all threads wait on before running their body makes overlap much more likely. The header already relies on `std::expected`, so the language version is new enough for a C++20 latch.

The append test also has a weak check. It verifies each line's length and its 300 trailing characters, and then the total of `kWriters * kLines`, which is 800. It never looks at the leading digit. A file with 250 lines starting with 0, 150 starting with 1, and 200 for each of the other two writers would pass today. Counting the lines per digit and expecting 200 for each of the four writers rejects that file, while the existing checks stay as they are.

Exclusive creation is only meaningful if simultaneous creators cannot both succeed. A check for existence followed by a plain create would pass any sequential test. I let eight threads create the same new path and repeat this for 25 paths, because one round could miss the race window. Each round must have one winner and seven refusals with `file_exists`, and the content must be the winner's. That last condition matters, because a loser that truncated the file before failing would otherwise go unnoticed.

For durable rewrites I use two tests. The first is deterministic: a stream opened before the rewrite must still deliver the complete old content afterwards. That follows from the header's description of a temporary file renamed over the path, and an implementation that truncated in place would fail it every time. Opening the stream does not read from the file, so the bytes are really fetched after the rewrite.

The second rewrite test runs three readers against one writer that alternates between 100,000 and 150,000 bytes of different letters. Every read must equal one of the two texts. The writer uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it has to set the stop flag even after a failure; otherwise the readers would loop forever. With 40 rewrites the last index is 39, which writes the older text, so the final content is known. Each rewrite syncs the file and the directory, so I keep this count modest.

`DirectoryLock` also declares a move assignment, which has more to get wrong than move construction, because the target may already own a lock. I lock two directories and assign one lock over the other. I check that the first directory is free only after the moved-from object has been destroyed. The header does not say whether assignment releases the old lock at once or hands it to the source, for example through a swap, so the test should not decide that. In both cases the first directory is free at that point and the second stays locked until the target is destroyed.

For threads within one process, the most direct check is a read-modify-write on a counter file. Four threads each take the lock 50 times, read the number, and write it back increased by one, so the file must end at 200. If the lock did not exclude threads, updates could be lost, or a reader could find a file that was just truncated. I parse with `std::atoi` instead of `std::stoi`, because an exception thrown in a thread would terminate the whole test program instead of producing a wrong total.

The header says that a forked child shares the lock until it exits or execs. Two consequences are worth checking. A child that merely exits must not release the parent's lock, and a program started by exec must not keep the lock after the parent releases it. The second would fail if the descriptor lacked close-on-exec. I run `cat` between two pipes: one echoed byte proves that the exec has completed, so no sleep is needed. The parent then drops its lock and tries the directory while `cat` is still running.

I considered also checking that a plain forked child keeps the lock after the parent destroys its own. The header suggests this, but the result depends on whether the destructor only closes the descriptor or unlocks explicitly, and that would have to be checked first. The exec case passes either way as long as the descriptor is closed on exec, so I stay with it.

Several tests now need a child's exit code, and the file-limit helper already computes it from `WIFEXITED` and `WEXITSTATUS`. I move that into a shared function that still gives -1 for a child killed by a signal. The two-process lock test currently waits for its child and ignores the status. It can use the same function and expect 0, so a child that reports the marker and then ends abnormally is also noticed.

@@ -1,6 +1,7 @@
 // File helpers on a temporary directory: modes on creation and on existing files, Go-style error
 // messages with inspectable errno, cleanup of temporary and half-written files, and the
-// directory lock across processes.
+// directory lock across processes. Modes are also checked under a non-zero umask, and the promises
+// about concurrent callers with threads that start together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,13 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <latch>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 
@@ -28,7 +35,7 @@
  protected:
   void SetUp() override {
     // A zero umask makes created files get exactly the requested mode; the old mask is put back in
-    // TearDown.
+    // TearDown, which also undoes any mask that a test sets for itself.
     oldUmask_ = ::umask(0);
     char pattern[] = "/tmp/talvex-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -68,6 +75,27 @@
   std::string dir_;
   mode_t oldUmask_ = 0;
 };
+
+// Waits for `child` to end and returns its exit code (0-255), or -1 if a signal ended it.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body(0) to body(count - 1) on one thread each and returns when all have finished. No body
+// starts before every thread is running, so the calls have a real chance to overlap.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Runs `body` in a child process whose files may not grow beyond 8 bytes, so a longer write fails
 // part-way; returns what the body returned (0-255).
@@ -81,10 +109,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // -1 means the child died from a signal instead of returning from body.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(pid);
 }
 
 TEST_F(FilesTest, ReadFileReportsErrorsInGoForm) {
@@ -137,22 +163,24 @@
 TEST_F(FilesTest, AppendsFromManyWritersStayWhole) {
   constexpr int kWriters = 4, kLines = 200;
   const std::string line(300, 'a');
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      const std::string mine = std::string(1, char('0' + w)) + line + "\n";
-      // ASSERT_TRUE inside the lambda ends only that thread's loop, not the test.
-      for (int i = 0; i < kLines; ++i) ASSERT_TRUE(appendLine(path("keys"), mine).has_value());
-    });
-  }
-  for (auto& t : writers) t.join();
+  runTogether(kWriters, [&](int w) {
+    const std::string mine = std::string(1, char('0' + w)) + line + "\n";
+    // ASSERT_TRUE inside the lambda ends only that thread's loop, not the test.
+    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(appendLine(path("keys"), mine).has_value());
+  });
   std::ifstream in(path("keys"));
   int count = 0;
+  std::vector<int> perWriter(kWriters);
   for (std::string got; std::getline(in, got); ++count) {
     ASSERT_EQ(got.size(), line.size() + 1);
     EXPECT_EQ(got.substr(1), line);
+    const int writer = got[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << got[0];
+    ++perWriter[size_t(writer)];
   }
   EXPECT_EQ(count, kWriters * kLines);
+  // The total alone would not notice one writer's line standing in for another's.
+  EXPECT_EQ(perWriter, std::vector<int>(kWriters, kLines));
 }
 
 TEST_F(FilesTest, WriteFileCreatesOrTruncates) {
@@ -169,6 +197,26 @@
   EXPECT_EQ(failed.error().message(), "open " + dir_ + ": is a directory");
 }
 
+TEST_F(FilesTest, AppendLineAndWriteFileHonourTheUmask) {
+  // 0600 less 0200 is 0400. The append still succeeds, because the mode of a newly created file
+  // does not limit the descriptor that created it.
+  ::umask(0200);
+  ASSERT_TRUE(appendLine(path("keys"), "one\n").has_value());
+  EXPECT_EQ(modeOf(path("keys")), 0400u);
+  EXPECT_EQ(contentOf(path("keys")), "one\n");
+
+  ::umask(0027);
+  ASSERT_TRUE(writeFile(path("host_key.pub"), "first\n", 0666).has_value());
+  EXPECT_EQ(modeOf(path("host_key.pub")), 0640u);
+
+  // A stricter mask does not touch the mode of a file that already exists.
+  ::umask(0077);
+  ASSERT_TRUE(writeFile(path("host_key.pub"), "second\n", 0666).has_value());
+  ASSERT_TRUE(appendLine(path("host_key.pub"), "third\n").has_value());
+  EXPECT_EQ(modeOf(path("host_key.pub")), 0640u);
+  EXPECT_EQ(contentOf(path("host_key.pub")), "second\nthird\n");
+}
+
 TEST_F(FilesTest, CreateExclusiveRefusesExistingFiles) {
   ASSERT_TRUE(createExclusive(path("host_key"), "secret", 0600).has_value());
   EXPECT_EQ(modeOf(path("host_key")), 0600u);
@@ -180,6 +228,35 @@
   EXPECT_TRUE(again.error().is(std::errc::file_exists));
   EXPECT_EQ(again.error().message(), "open " + path("host_key") + ": file exists");
   EXPECT_EQ(contentOf(path("host_key")), "secret");
+}
+
+TEST_F(FilesTest, CreateExclusiveHonoursTheUmask) {
+  ::umask(0077);
+  ASSERT_TRUE(createExclusive(path("host_key"), "secret", 0644).has_value());
+  EXPECT_EQ(modeOf(path("host_key")), 0600u);
+}
+
+// Of several simultaneous creators exactly one wins, and the losers leave its content alone. The
+// race is repeated on fresh names because a single round could miss it.
+TEST_F(FilesTest, CreateExclusiveHasOneWinner) {
+  constexpr int kCreators = 8, kRounds = 25;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string target = path("host_key." + std::to_string(round));
+    std::atomic<int> winner{-1}, winners{0}, refused{0};
+    runTogether(kCreators, [&](int c) {
+      auto r = createExclusive(target, "creator " + std::to_string(c), 0600);
+      if (r.has_value()) {
+        winner = c;
+        ++winners;
+      } else if (r.error().is(std::errc::file_exists)) {
+        ++refused;
+      }
+    });
+    ASSERT_EQ(winners.load(), 1);
+    EXPECT_EQ(refused.load(), kCreators - 1);
+    EXPECT_EQ(contentOf(target), "creator " + std::to_string(winner.load()));
+  }
+  EXPECT_EQ(entries().size(), size_t(kRounds));
 }
 
 TEST_F(FilesTest, CreateExclusiveRemovesAHalfWrittenFile) {
@@ -217,6 +294,56 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(relative.has_value());
   EXPECT_EQ(contentOf(path("fresh")), "r");
+}
+
+TEST_F(FilesTest, RewriteHonoursTheUmask) {
+  ASSERT_TRUE(writeFile(path("authorized_clients"), "old\n", 0666).has_value());
+  EXPECT_EQ(modeOf(path("authorized_clients")), 0666u);
+  // A rewrite puts a new file in place, so the mask applies although the target exists.
+  ::umask(0027);
+  ASSERT_TRUE(rewriteFileDurably(path("authorized_clients"), "new\n", 0666).has_value());
+  EXPECT_EQ(modeOf(path("authorized_clients")), 0640u);
+}
+
+TEST_F(FilesTest, RewriteLeavesAnOpenFileOnItsOldContent) {
+  const std::string target = path("authorized_clients");
+  ASSERT_TRUE(writeFile(target, "old line\nanother\n", 0600).has_value());
+  std::ifstream opened(target);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(rewriteFileDurably(target, "new\n", 0600).has_value());
+  // Nothing was read before the rewrite, so these bytes come from the replaced file.
+  const std::string seen(std::istreambuf_iterator<char>(opened), {});
+  EXPECT_EQ(seen, "old line\nanother\n");
+  EXPECT_EQ(contentOf(target), "new\n");
+}
+
+// Thread 0 alternates between two texts of different length while the others keep reading; every
+// read must return one of the two texts in full.
+TEST_F(FilesTest, ReadersNeverSeeAMixDuringRewrites) {
+  constexpr int kReaders = 3, kRewrites = 40;
+  const std::string target = path("keys");
+  const std::string older(100'000, 'o'), newer(150'000, 'n');
+  ASSERT_TRUE(writeFile(target, older, 0600).has_value());
+  std::atomic<bool> done{false};
+  runTogether(1 + kReaders, [&](int t) {
+    if (t == 0) {
+      // EXPECT_TRUE rather than ASSERT_TRUE: `done` must be set even after a failure, or the
+      // readers would never stop.
+      for (int i = 0; i < kRewrites; ++i) {
+        EXPECT_TRUE(rewriteFileDurably(target, i % 2 == 0 ? newer : older, 0600).has_value());
+      }
+      done = true;
+      return;
+    }
+    do {
+      auto content = readFile(target);
+      ASSERT_TRUE(content.has_value());
+      ASSERT_TRUE(*content == older || *content == newer) << content->size() << " bytes";
+    } while (!done);
+  });
+  // The number of rewrites is even, so the last one wrote the older text.
+  EXPECT_EQ(contentOf(target), older);
+  EXPECT_EQ(entries(), std::set<std::string>{"keys"});
 }
 
 TEST_F(FilesTest, RewriteLeavesNoTemporaryFileOnFailure) {
@@ -288,6 +415,85 @@
   ASSERT_FALSE(notDir.has_value());
   // Locking a regular file fails at open with ENOTDIR.
   EXPECT_EQ(notDir.error().message(), "open " + path("file") + ": not a directory");
+}
+
+TEST_F(FilesTest, AssignedDirectoryLockReplacesTheHeldOne) {
+  const std::string first = path("first"), second = path("second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  {
+    auto lock = lockDirectory(first);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    {
+      auto other = lockDirectory(second);
+      ASSERT_TRUE(other.has_value()) << other.error().message();
+      *lock = std::move(*other);
+      EXPECT_TRUE(lockedElsewhere(second));
+    }
+    // Checked once the moved-from object is gone, so it does not matter whether the assignment
+    // itself or that object's destructor released the first lock.
+    EXPECT_FALSE(lockedElsewhere(first));
+    EXPECT_TRUE(lockedElsewhere(second));
+  }
+  EXPECT_FALSE(lockedElsewhere(second));
+}
+
+// Each update reads a number and writes it back plus one. Without mutual exclusion between the
+// threads, updates would be lost or a reader would find the file just truncated.
+TEST_F(FilesTest, DirectoryLockSerialisesThreadsOfOneProcess) {
+  constexpr int kThreads = 4, kUpdates = 50;
+  const std::string counter = path("counter");
+  ASSERT_TRUE(writeFile(counter, "0", 0600).has_value());
+  runTogether(kThreads, [&](int) {
+    for (int i = 0; i < kUpdates; ++i) {
+      auto lock = lockDirectory(dir_);
+      ASSERT_TRUE(lock.has_value()) << lock.error().message();
+      auto value = readFile(counter);
+      ASSERT_TRUE(value.has_value());
+      const int next = std::atoi(value->c_str()) + 1;
+      ASSERT_TRUE(writeFile(counter, std::to_string(next), 0600).has_value());
+    }
+  });
+  EXPECT_EQ(contentOf(counter), std::to_string(kThreads * kUpdates));
+}
+
+TEST_F(FilesTest, ChildrenNeitherReleaseNorKeepTheLock) {
+  auto held = std::make_optional(lockDirectory(dir_));
+  ASSERT_TRUE(held->has_value());
+
+  // A child that exits closes only its own copy of the descriptor.
+  pid_t plain = ::fork();
+  if (plain == 0) ::_exit(0);
+  EXPECT_EQ(exitCodeOf(plain), 0);
+  EXPECT_TRUE(lockedElsewhere(dir_));
+
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  pid_t program = ::fork();
+  if (program == 0) {
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // in[0] stays open here, so the write cannot raise SIGPIPE if the exec failed.
+  ::close(out[1]);
+  // The echoed byte proves that the exec has happened and the program is running.
+  char echoed = 0;
+  EXPECT_EQ(::write(in[1], "g", 1), 1);
+  EXPECT_EQ(::read(out[0], &echoed, 1), 1);
+  EXPECT_EQ(echoed, 'g');
+  EXPECT_TRUE(lockedElsewhere(dir_));
+  // The program still runs, but it must not have inherited the lock.
+  held.reset();
+  EXPECT_FALSE(lockedElsewhere(dir_));
+  ::close(in[1]);
+  EXPECT_EQ(exitCodeOf(program), 0);
+  ::close(in[0]);
+  ::close(out[0]);
 }
 
 // Whether /proc/locks lists a lock request of `pid` that is waiting for another holder.
@@ -359,8 +565,7 @@
   // closed its copy of the write end.
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_EQ(got, "released");
 }
 
